Analysing the statements nested in a PL/SQL unit can lose work without a word. For a statement that has no class of its own, SQL captured deeper than the nesting limit is never parsed, and its tokens there are not looked at when its text is worked out. If parsing one captured statement raises an exception, the captured statements after it are skipped. A statement built without an enclosing one discards the message of such an exception. Captured SQL should be parsed at any depth and despite a failing neighbour, and the message should be kept. Existing results for enclosed statements should otherwise stay.

Two walks in this code go through the parse tree under a statement's Root. ParseCapturedUnder looks for captured SQL statements and calls ParseStatement on them, and TTokenRange::Take finds the first and last token of the statement. Both recurse through ForEachChild, carry a Depth argument, and return at once when Depth is greater than TLzTextForm::MaxNesting. Neither says that it stopped early.

For ParseCapturedUnder that cut is a real gap. ReadRoot starts it at depth 0, so a captured statement at depth MaxNesting is still parsed, while one at MaxNesting + 1 is not. Whatever syntax errors it holds are never found, and ReadRoot answers 0 in both cases. A long left-leaning chain of operators is a plausible way to get such a tree, because its first operand sits deepest.

For TTokenRange the cut is milder. Each node also contributes its GetStartToken and GetEndToken, so the outer nodes probably cover the range in most trees. The keywords that a node keeps in its own token list are a different matter: those of a node below the limit are not looked at. The comment on the struct promises them at every level, so I want the code to do that too.

The second weakness is what an exception does. ParseCapturedUnder calls s->ParseStatement in the middle of the recursion with no handler around it. If the first of two captured statements throws, the exception leaves the whole walk and the second one is never reached. Build then catches it, sets IsParsed to false, gives -1, and reports one error on Enclosing. The user learns about the first statement and nothing about the second.

The third weakness is in Build itself. Its handler for std::exception reports the fault only when Enclosing is not nil. Without an enclosing statement the caller gets an object with IsParsed false and a Result of -1, and the text from what() is gone. The callers I know of pass an enclosing statement, but Build tests for nil in several places, so the case is clearly meant to work.

Raising the limit would only move the first gap, and removing it from the recursion would put the call stack at risk on a very deep tree. The better answer is one descent that keeps its pending items in a vector. I write it once as Descend: it takes the last pending item, hands it to a callback, and, if the callback answers true, collects the node's parts and appends them in reverse. The items then come out in the same order as the recursion gave them, a node before its parts and the parts in source order.

The order matters in both uses. Captured statements must be parsed in walk order, so that errors appear in the sequence they have now. TTokenRange takes its List from the first token that has a container, so a different order could select a different token list. With the preorder kept, neither choice changes for trees that the present limit already covers.

Without a depth limit the descent relies on the parse tree being a tree. A node that handed out one of its ancestors would keep it running forever, where the present code stops at MaxNesting. I do not expect such a node, since ForEachChild is documented as listing a class's parts. The one case I guard against is a leaf that hands out itself, which costs a single comparison.

For captured statements I collect first and parse afterwards. The callback answers false for a TCustomSqlStatement, so the descent does not go inside it, just as the present code returns there, and a statement with an empty SourceTokenList is still left out. Parsing after the descent has finished also means that no ParseStatement call runs while some node is still in the middle of its ForEachChild.

The loop over the collected statements catches std::exception for each one. I considered reporting every fault on the statement itself and returning -1, but then the error that Enclosing receives today would move to another object. So the loop keeps the first fault and raises it again once the others are parsed, which leaves Build's answer and its report on Enclosing as they are. Later faults are reported on the classless statement, with the captured statement's class name. std::bad_alloc still goes straight up, because carrying on without memory makes no sense.

As an example, take a classless statement with two captured statements, where the first throws an exception whose what() is "bad node" and the second has an ordinary syntax error. Under the present lines Enclosing gets "bad node", Result is -1, and the second statement is never parsed. Under the new lines Enclosing gets the same "bad node" and Result is still -1, but the second statement has been parsed and its syntax error has been found. If the second one threw as well, its message would be on the classless statement.

In Build I separate choosing the class and running the analysis from the rest. NewStatementFor returns a unique_ptr, with TLzPlsql_Stmt as the fallback when there is no class, no creator, or the creator gives nil. Build releases that pointer in the call to KeepAnalysisPart when there is an enclosing statement, so ownership passes at the same point as now. Otherwise the pointer holds the object until it is returned. That replaces the manual delete in the bad_alloc handler and also frees the object if something that is not a std::exception gets out.

Analyse holds the handlers. It reports on Enclosing when there is one and on the new statement otherwise. With a nil Enclosing and an exception saying "bad node", the caller today sees -1 and no reason. Afterwards it sees -1, IsParsed false, and an error "bad node" under the statement's own class name. The steps between making and analysing, which set Root, RootStatement and the handlers, keep their order, because names inside a trigger ask the unit about itself during the analysis.

Tests should pin four things: a captured statement below MaxNesting has its syntax error found, a second captured statement is parsed after the first one throws, Enclosing still receives exactly the first fault from Build, and a build without an enclosing statement carries the exception's text. A further check on the text of a classless statement of ordinary depth would confirm that the token range is the same as before. It still has to be checked how easily a test can make ParseStatement throw; a small stand-in statement class is probably the simplest way.

@@ -3,9 +3,11 @@
 #include "dialects/oracle/plsqlstmts.h"
 
 #include <exception>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/layoutengine.h"
 #include "core/lzfmtopt.h"
@@ -43,22 +45,67 @@
 
 namespace plsqlstmts_cpp {
 
-// Parses every SQL statement captured under Item (held by an SQL-statement
-// node, or directly, as the query of a cursor FOR loop).
-void ParseCapturedUnder(TLzVisitedAbs* Item, TCustomSqlStatement* Parent, int Depth) {
-  auto* node = dynamic_cast<TLz_Node*>(Item);
-  if (node == nullptr || Depth > TLzTextForm::MaxNesting) return;
-  if (auto* s = dynamic_cast<TCustomSqlStatement*>(node)) {
-    if (s->SourceTokenList.GetCount() > 0) s->ParseStatement(Parent, false);
-    return;
-  }
-  node->ForEachChild([Parent, Depth](TLzVisitedAbs* Part) { ParseCapturedUnder(Part, Parent, Depth + 1); });
+// Hands Root and the parts under it to Visit in the order of the walk, a node
+// before its parts; Visit answers whether the parts of the item are wanted.
+// The items still to come are kept in a vector, not on the call stack, so
+// that no depth of nesting ends the descent.
+template <class F>
+void Descend(TLzVisitedAbs* Root, F Visit) {
+  std::vector<TLzVisitedAbs*> open{Root};
+  std::vector<TLzVisitedAbs*> parts;
+  while (!open.empty()) {
+    TLzVisitedAbs* item = open.back();
+    open.pop_back();
+    if (item == nullptr || !Visit(item)) continue;
+    auto* node = dynamic_cast<TLz_Node*>(item);
+    if (node == nullptr) continue;
+    parts.clear();
+    // A node that hands out itself is a leaf.
+    node->ForEachChild([&parts, item](TLzVisitedAbs* Part) {
+      if (Part != item) parts.push_back(Part);
+    });
+    // The last one goes in first: the first part is the next item taken.
+    open.insert(open.end(), parts.rbegin(), parts.rend());
+  }
+}
+
+// Reports on On the fault that ended the analysis of Of.
+void ReportFault(TCustomSqlStatement* On, const std::exception& Fault, TCustomSqlStatement* Of) {
+  On->AddError(1, Utf8ToWide(Fault.what()), Of->ClassName(), -1, -1);
+}
+
+// Parses every SQL statement captured under Root (held by an SQL-statement
+// node, or directly, as the query of a cursor FOR loop). A fault in one does
+// not keep the others from being parsed: the first fault is raised again
+// after the last statement, the later ones are reported on Parent.
+void ParseCapturedUnder(TLzVisitedAbs* Root, TCustomSqlStatement* Parent) {
+  std::vector<TCustomSqlStatement*> captured;
+  Descend(Root, [&captured](TLzVisitedAbs* Item) {
+    auto* s = dynamic_cast<TCustomSqlStatement*>(Item);
+    if (s == nullptr) return true;
+    if (s->SourceTokenList.GetCount() > 0) captured.push_back(s);
+    return false;
+  });
+  std::exception_ptr first;
+  for (TCustomSqlStatement* s : captured) {
+    try {
+      s->ParseStatement(Parent, false);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (first == nullptr)
+        first = std::current_exception();
+      else
+        ReportFault(Parent, e, s);
+    }
+  }
+  if (first != nullptr) std::rethrow_exception(first);
 }
 
 }  // namespace plsqlstmts_cpp
 
 int32_t TLzPlsql_Stmt::ReadRoot() {
-  if (&NodeClass() == &StaticClass()) plsqlstmts_cpp::ParseCapturedUnder(Root, this, 0);
+  if (&NodeClass() == &StaticClass()) plsqlstmts_cpp::ParseCapturedUnder(Root, this);
   return 0;
 }
 
@@ -86,8 +133,14 @@
   int First = -1;
   int Last = -1;
 
-  void Take(TLzVisitedAbs* Item, int Depth) {
-    if (Item == nullptr || Depth > TLzTextForm::MaxNesting) return;
+  void Take(TLzVisitedAbs* Root) {
+    Descend(Root, [this](TLzVisitedAbs* Item) {
+      TakeItem(Item);
+      return true;
+    });
+  }
+  // The token, or the node's own tokens without those of its parts.
+  void TakeItem(TLzVisitedAbs* Item) {
     if (auto* t = dynamic_cast<TSourceToken*>(Item)) {
       TakeToken(t);
       return;
@@ -97,7 +150,6 @@
     for (int i = 0; i < node->GetTokenList()->GetCount(); ++i) TakeToken(node->GetTokenList()->GetSourceTokens(i));
     TakeToken(node->GetStartToken());
     TakeToken(node->GetEndToken());
-    node->ForEachChild([this, Depth](TLzVisitedAbs* Part) { Take(Part, Depth + 1); });
   }
   void TakeToken(TSourceToken* T) {
     if (T == nullptr || T->Container() == nullptr) return;
@@ -116,7 +168,7 @@
   // A statement of no class of its own: its tokens as written.
   if (Root == nullptr) return;
   plsqlstmts_cpp::TTokenRange range;
-  range.Take(Root, 0);
+  range.Take(Root);
   if (range.List == nullptr || range.First < 0) return;
   for (int i = range.First; i <= range.Last; ++i) {
     TSourceToken* t = range.List->GetSourceTokens(i);
@@ -209,6 +261,35 @@
   return it != map.end() ? it->second : TLzStmtClass::Count;
 }
 
+// A new statement of the class that Node's class stands for.
+std::unique_ptr<TCustomSqlStatement> NewStatementFor(const TLz_Node* Node) {
+  std::unique_ptr<TCustomSqlStatement> made;
+  const TLzStmtClass cls = ClassOfNode(Node);
+  if (cls != TLzStmtClass::Count)
+    if (TLzStatementCreator create = OracleDialect().ClassCreator(cls)) made.reset(create(DbVOracle));
+  // A node of no class yet: the base, whose text is the node's parts.
+  if (made == nullptr) made.reset(new TLzPlsql_Stmt(DbVOracle));
+  return made;
+}
+
+// Analyses Made within Enclosing (nil: on its own): the analysis's answer, or
+// -1 after a fault. The statement then stays, unanalysed, and the fault is
+// reported on Enclosing, or on the statement itself when there is none.
+// Running out of memory is the caller's to handle.
+int32_t Analyse(TCustomSqlStatement* Made, TCustomSqlStatement* Enclosing) {
+  try {
+    const int32_t result = Made->DoParseStatement(Enclosing);
+    Made->IsParsed = result == 0;
+    return result;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    Made->IsParsed = false;
+    plsqlstmts_cpp::ReportFault(Enclosing != nullptr ? Enclosing : Made, e, Made);
+    return -1;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TLzStatementList> NewList() { return std::unique_ptr<TLzStatementList>(TLzStatementList::Create(false)); }
@@ -220,32 +301,21 @@
   // for itself; it is not the caller's to own.
   if (dynamic_cast<TCustomSqlStatement*>(node) != nullptr) return nullptr;
   if (dynamic_cast<_TLzPlsql_Stmt*>(node) == nullptr) return nullptr;
-  TCustomSqlStatement* made = nullptr;
-  const TLzStmtClass cls = ClassOfNode(node);
-  if (cls != TLzStmtClass::Count)
-    if (TLzStatementCreator create = OracleDialect().ClassCreator(cls)) made = create(DbVOracle);
-  // A node of no class yet: the base, whose text is the node's parts.
-  if (made == nullptr) made = new TLzPlsql_Stmt(DbVOracle);
-  if (Enclosing != nullptr) Enclosing->GetRootStatement()->KeepAnalysisPart(made);
+  // The outermost statement keeps the new one from the start; without an
+  // enclosing statement it is held here until the caller gets it.
+  std::unique_ptr<TCustomSqlStatement> own = NewStatementFor(node);
+  TCustomSqlStatement* made = own.get();
+  if (Enclosing != nullptr) Enclosing->GetRootStatement()->KeepAnalysisPart(own.release());
   made->Root = node;
   // The unit's root statement is its own from the start: the names inside it
   // ask the unit what it is (a trigger) while it is analysed.
   if (auto* unit = dynamic_cast<TPlsqlStatement*>(Enclosing); unit != nullptr && unit->Root == node)
     unit->RootStatement = made;
   if (Enclosing != nullptr) made->TakeHandlersOf(*Enclosing);
-  int32_t result = -1;
-  try {
-    result = made->DoParseStatement(Enclosing);
-    made->IsParsed = result == 0;
-  } catch (const std::bad_alloc&) {
-    if (Enclosing == nullptr) delete made;
-    throw;
-  } catch (const std::exception& e) {
-    // The statement stays, unanalysed; the fault is reported on the unit.
-    made->IsParsed = false;
-    if (Enclosing != nullptr) Enclosing->AddError(1, Utf8ToWide(e.what()), made->ClassName(), -1, -1);
-  }
+  const int32_t result = Analyse(made, Enclosing);
   if (Result != nullptr) *Result = result;
+  // A statement that no unit keeps is the caller's to own.
+  if (own != nullptr) return own.release();
   return made;
 }
 
